Replay gives some recorded replies to the wrong request when a session sends its level polls or tunnel acknowledgements at other moments than the recording did. An early poll can carry off the answer to a request not yet made, or get no levels because another request was recorded before them. An answer recorded behind such a report is held back, so the request can time out. Replies should follow the requests they answer, and an early acknowledgement should count as the recorded one. What counts as a mismatch, and the mismatch messages, should stay as they are.

Replay walks the recording with `next_`. `queueRepliesLocked` moves it over consumed lines and over '<' lines, and stops at the first unconsumed '>' line. That treats position as ownership: whatever stands after a '>' line is taken to be its reply. This works while the session writes in the recorded order. Level requests and tunnel acknowledgements are the exception, because a timer or the read thread sends them, and `floats` exists to recognise them.

The first fault is in the branch of `deviceWrite` for a floating report that is not the expected one. A level request finds the first unconsumed equal line and then takes the whole unbroken run of unconsumed '<' lines after it. Nothing checks whether those lines answer the level request. If another request was still waiting for its reply when the poll was recorded, that reply lies in the same run and goes out with the levels.

Take a recording with a `CMD_GET_MODEL` request at index 0, a level request at index 1, the model reply at index 2 and the levels at index 3. The session polls first. Today the poll marks index 1 as used and queues indexes 2 and 3, so the model reply arrives before anyone has asked for it. When the session then writes the model request, it matches index 0, `queueRepliesLocked` steps over three consumed lines, and nothing is queued. The request probably waits out its timeout although the recording holds its answer.

The second fault is the opposite one. Suppose the recording is request A, its reply, a level request, request B, the levels and B's reply. A poll written before A takes the level request at index 2, but index 3 is a '>' line, so the run is empty and nothing is queued. The levels come out only once B has been written.

The third fault concerns in-order requests. Suppose the recording has the model request, then an acknowledgement, then the model reply. The session writes the request, `next_` moves to the acknowledgement, and `queueRepliesLocked` stops there with nothing queued. If this session already sent its acknowledgement, or does not send one, the reply is held until a later ordinary write passes over that line. A caller waiting for the model reply before it writes again has no way to cause that.

An early acknowledgement makes this worse. The present code lets it pass without marking anything, so the recorded acknowledgement stays unconsumed and still stops `next_` later, although the session has already sent it. A level request taken early does not leave such a barrier, because its line is marked in `used_`. I want both kinds of floating report to consume their recorded line, and the search for that line is the same for both.

The remedy is to ask which request a reply answers. `protocol/report.h` already declares `expectedReplyCode` and `answers`, and the latter also compares the module, address or name slot where the reply repeats them. I put a small `repliesTo` over them. Level requests are compared with `RPL_LEVELS` directly, because `expectedReplyCode` may return 0 for a request whose reply the editor does not rely on, and the poll could be one of those. Acknowledgements are answered by nothing, so a later tunnel message is never mistaken for their reply.

I considered pairing every '<' line with its '>' line once at load time. That would need another member beside `used_`, and so a change to the class declaration. It would also force a decision about lost and repeated replies that most recordings never need. Looking ahead at the moment of the write needs only `lines_`, `used_` and `next_`, and it leaves the recorded order in charge wherever no floating report interferes.

For an early poll, the new rule still takes the run after the request, but leaves any reply that answers an ordinary request between `next_` and the poll that is still to be written. Unsolicited reports in the run go out with the poll as they do now. If the run contains no levels, the search continues past other '>' lines for the levels alone. It stops at the next recorded level request, because levels after that one belong to it. In the model example the poll now queues only index 3. The model request then matches index 0, and `queueRepliesLocked` steps over index 1, queues index 2 and steps over index 3.

For a request consumed in order, the normal queueing runs first. Only then does `heldAnswer` look for an answer at or beyond `next_`, crossing floating '>' lines but stopping at the first ordinary one. In the acknowledgement example it finds index 2 while `next_` is 1, so the model reply is queued at once and marked used. I stop at ordinary requests on purpose: if the recording shows two requests written back to back before either reply, the session is expected to do the same, and their order is still meaningful.

Some edge cases need care. An answer that stands before `next_` has already been queued, so `heldAnswer` must return nothing instead of fetching a second, later match. Two identical requests whose acknowledgements carry the same code can therefore still leave the second one behind a floating line, exactly as today; I accept that over guessing at the pairing. A level request that the recording leaves unanswered still queues no levels, and the repeat of `lastLevels_` stays reserved for the case where no recorded request is left.

Mismatch handling must not move. The consumed line is still compared with what was written, the counter and the message are built from the same values, and the line number comes from the same index, which now has a name of its own. After a mismatch, the answer that is fetched is the one to the recorded request, in keeping with the rule that a mismatched line still delivers its replies. `finished` keeps its meaning too. It can use the same helper that the look-ahead uses for ordinary requests, so that the two definitions cannot drift apart.

Locking needs no change. The helpers are free functions that only read the vectors, and they are called from inside the scope that holds `mutex_`. Consuming a line out of order stays safe because `queueRepliesLocked` already skips lines marked used. The cost is a scan that usually ends within a few lines. The search for a floating report's recorded line can run to the end of the trace, and for level requests it does so already.

Tests should pin down the three recordings above by reading after each write: the early poll yields only the levels and the model request then yields its reply, the early poll gets its levels from beyond request B, and the model reply arrives although the acknowledgement is never sent. A fourth should send the acknowledgement early and check that reports recorded after it are not held at its line. Each should also expect zero mismatches and `finished()` to be true once the ordinary requests are written. The session test already expects both of those for a whole recorded session, so it guards the ordinary path.

@@ -102,7 +102,8 @@
 // Needs mutex_ held. Steps next_ over each line that is already consumed or comes from the
 // amplifier, queueing only the unconsumed replies. It stops at the first unconsumed '>' line,
 // which the next in-order write must match. For example, <A, >L (used), <B (used), >W queues A and
-// leaves next_ on >W.
+// leaves next_ on >W. A floating '>' line stops it too, even if this session never sends that
+// report; deviceWrite fetches the answer to its own request from behind such lines.
 void ReplayBackend::queueRepliesLocked() {
     while (next_ < lines_.size() &&
            (used_[next_] || lines_[next_].direction == Direction::FromAmplifier)) {
@@ -118,10 +119,83 @@
     return r == tunnelAcknowledgement();
 }
 
+// Byte 1 is the command code, so the remaining bytes of a level request do not matter.
+bool isLevelRequest(const Report& r) {
+    return r[1] == CMD_GET_LEVELS;
+}
+
 // Sent by a timer or by the read thread, not in the order of the editor's other reports.
 bool floats(const Report& r) {
-    // Byte 1 is the command code, so any level request floats whatever its remaining bytes.
-    return isTunnelAck(r) || r[1] == CMD_GET_LEVELS;
+    return isTunnelAck(r) || isLevelRequest(r);
+}
+
+// A '>' line that the session has to write in the recorded order.
+bool isOrdered(const TraceLine& line) {
+    return line.direction == Direction::ToAmplifier && !floats(line.report);
+}
+
+// Whether `reply` belongs to `request`. Nothing answers an acknowledgement, nor a request for
+// which the editor relies on no specific reply.
+bool repliesTo(const Report& request, const Report& reply) {
+    if (isLevelRequest(request))
+        return reply[1] == RPL_LEVELS;
+    return !isTunnelAck(request) && expectedReplyCode(request) != 0 && answers(request, reply);
+}
+
+// Whether `reply` answers an ordered request in [first, last), none of which is written yet.
+bool isAwaited(const std::vector<TraceLine>& lines, std::size_t first, std::size_t last,
+               const Report& reply) {
+    for (std::size_t i = first; i < last; ++i)
+        if (isOrdered(lines[i]) && repliesTo(lines[i].report, reply))
+            return true;
+    return false;
+}
+
+// The '<' lines that go out with the level request at `request`, written while the recording is
+// still at `next`. They are the run of '<' lines right after it, without the answers to requests
+// still to be written. If that run holds no levels, the first levels further on are taken alone.
+// The next recorded level request ends the search, since later levels belong to it.
+std::vector<std::size_t> repliesWithLevels(const std::vector<TraceLine>& lines,
+                                           const std::vector<bool>& used, std::size_t next,
+                                           std::size_t request) {
+    std::vector<std::size_t> taken;
+    bool adjacent = true;
+    bool answered = false;
+    for (std::size_t j = request + 1; j < lines.size() && (adjacent || !answered); ++j) {
+        const TraceLine& line = lines[j];
+        if (line.direction == Direction::ToAmplifier) {
+            if (isLevelRequest(line.report))
+                break;
+            adjacent = false;
+            continue;
+        }
+        if (used[j])
+            continue;
+        const bool levels = repliesTo(lines[request].report, line.report);
+        if (levels || (adjacent && !isAwaited(lines, next, request, line.report))) {
+            taken.push_back(j);
+            answered = answered || levels;
+        }
+    }
+    return taken;
+}
+
+// The answer to the request at `request`, just consumed in order, if it stands at or beyond
+// `next` with only floating '>' lines in between; lines.size() if there is none to fetch. An
+// answer before `next` is already queued. For >A >L <a <levels this finds <a when A is written.
+std::size_t heldAnswer(const std::vector<TraceLine>& lines, const std::vector<bool>& used,
+                       std::size_t next, std::size_t request) {
+    const Report& asked = lines[request].report;
+    for (std::size_t j = request + 1; j < lines.size(); ++j) {
+        const TraceLine& line = lines[j];
+        if (line.direction == Direction::ToAmplifier) {
+            if (isOrdered(line) || (isLevelRequest(asked) && isLevelRequest(line.report)))
+                break;
+        } else if (repliesTo(asked, line.report)) {
+            return j >= next && !used[j] ? j : lines.size();
+        }
+    }
+    return lines.size();
 }
 
 } // namespace
@@ -129,6 +203,8 @@
 // Only the first kReportSize bytes are compared, and a shorter write is zero-padded. The full size
 // is always returned, even on a mismatch or past the end. The message goes to report_ after the
 // lock is released, and clock_.notify wakes a reader waiting for the newly queued replies.
+// Where floating reports fall elsewhere than in the recording, a reply goes with the request it
+// answers rather than with the '>' line it happens to follow.
 int ReplayBackend::deviceWrite(const std::uint8_t* data, std::size_t size) {
     Report written{};
     std::copy_n(data, std::min(size, kReportSize), written.begin());
@@ -141,30 +217,28 @@
             ++next_;
         const bool expected = next_ < lines_.size() && lines_[next_].report == written;
         if (floats(written) && !expected) {
-            // Not where the recording has it. A level request takes the next recorded one
-            // and its replies; an acknowledgement simply passes.
-            if (written[1] == CMD_GET_LEVELS) {
-                // Takes the first unconsumed '>' line from next_ on that equals this request,
-                // together with the unbroken run of unconsumed '<' lines after it. next_ stays
-                // put, so the in-order lines still meet later writes. An acknowledgement that is
-                // not expected here records and queues nothing.
-                bool found = false;
-                for (std::size_t k = next_; k < lines_.size() && !found; ++k) {
-                    if (used_[k] || lines_[k].direction != Direction::ToAmplifier ||
-                        lines_[k].report != written)
-                        continue;
-                    used_[k] = true;
-                    found = true;
-                    for (std::size_t j = k + 1; j < lines_.size() && !used_[j] &&
-                                                lines_[j].direction == Direction::FromAmplifier;
-                         ++j) {
+            // Not where the recording has it: takes the first unconsumed '>' line from next_ on
+            // that equals it. next_ stays put, so the in-order lines still meet later writes.
+            std::size_t k = next_;
+            while (k < lines_.size() &&
+                   (used_[k] || lines_[k].direction != Direction::ToAmplifier ||
+                    lines_[k].report != written))
+                ++k;
+            const bool found = k < lines_.size();
+            if (found)
+                used_[k] = true;
+            // An acknowledgement queues nothing itself, but its recorded line no longer holds
+            // back the replies after it.
+            if (isLevelRequest(written)) {
+                if (found) {
+                    for (const std::size_t j : repliesWithLevels(lines_, used_, next_, k)) {
                         used_[j] = true;
                         replies_.push_back(lines_[j].report);
                     }
+                } else if (lastLevels_) {
+                    // None left to take: the meters stand still, as the last reply had them.
+                    replies_.push_back(*lastLevels_);
                 }
-                // None left to take: the meters stand still, as the last reply had them.
-                if (!found && lastLevels_)
-                    replies_.push_back(*lastLevels_);
             }
         } else {
             // Floating reports the recording has here and this session sends elsewhere (or not
@@ -188,14 +262,22 @@
             } else {
                 // A mismatched line is still consumed and its replies delivered, so replay stays
                 // in step; only the count and the message record the difference.
-                const TraceLine& line = lines_[next_++];
+                const std::size_t current = next_++;
+                const TraceLine& line = lines_[current];
                 if (line.report != written) {
                     ++mismatches_;
                     problem = "replay: mismatch at trace line " +
-                              std::to_string(lineNumbers_[next_ - 1]) + "\n  expected " +
+                              std::to_string(lineNumbers_[current]) + "\n  expected " +
                               hexReport(line.report) + "\n  wrote    " + hexReport(written);
                 }
                 queueRepliesLocked();
+                // The answer must not wait for a floating report that this session may have sent
+                // already or may never send.
+                const std::size_t answer = heldAnswer(lines_, used_, next_, current);
+                if (answer < lines_.size()) {
+                    used_[answer] = true;
+                    replies_.push_back(lines_[answer].report);
+                }
             }
         }
     }
@@ -238,7 +320,7 @@
 bool ReplayBackend::finished() const {
     std::lock_guard lock(mutex_);
     for (std::size_t i = next_; i < lines_.size(); ++i)
-        if (!used_[i] && lines_[i].direction == Direction::ToAmplifier && !floats(lines_[i].report))
+        if (!used_[i] && isOrdered(lines_[i]))
             return false;
     return true;
 }
